`vx63 sets create` treats every record of the channel plan as a channel. A plan file always has its full number of records, so one with fewer channels contains empty places, whose frequency is 0. Today these end up in the new set as channels without a frequency, and nothing says so.

A new set should contain just the places that have a frequency, numbered consecutively from 1. The command should say on stderr which plan records it left out, and the help should mention the rule. A plan with no frequency at all should be refused, even with `--force`.

The cause is a single number. `channelsOf` reads the plan with `readOrFactory` and uses `source.records` both as the loop bound and as the record count of the set it returns. That is only right if every record of the plan is a channel. Ordinary settings files always hold all their records, and one with fewer counts as faulty, so `source.records` gives the size of the file and not the number of channels in use.

A plan that uses fewer places than it has records must therefore leave some of them empty. The settings catalogue marks an empty place with the frequency 0. The loop does not treat such a record differently: it gets a number and `ENBFLG` 1 like its neighbours. The comment above the allocation says that `records` counts only the plan's channels, and for such a plan that is not true.

The meaning check does not catch this either. The catalogue accepts 0 in the `CENTER_FREQ` column of a set, because there too it means an empty place. `requireMeaning` therefore passes, and the user gets a set with enabled channels that have no frequency. Measuring them is probably wasted time at best.

Take `ch_set/bs`, which has 24 records, and suppose records 5 and 6 have frequency 0. Now the check `source.records > set.rows` compares 24 with 324 and passes, and the set gets 24 channels numbered 1 to 24. Numbers 6 and 7 are the empty ones. With the new code the set has 22 channels numbered 1 to 22, and what was record 7 of the plan becomes number 6.

I considered keeping the empty places and only setting `ENBFLG` to 0 for them. That would keep the positions, but the set would still claim 24 channels, and `vx63 sets list` would report that count. The request is for a set that holds the plan's real channels, so leaving the places out is the better fit.

The simplest way to leave them out would be a `continue` in the loop with a second counter for the target. The drawback is the meaning check that follows. Its messages name a record, such as record 9, and today that is the same record in the plan, where the user has to correct the value. If the records had already moved up, the message would point to the wrong line of the plan.

So I split the work into two steps. `placesOf` does what the loop does today and keeps one set record per plan record. `channelsIn` then removes the empty ones, closes the gaps and renumbers what is left. `create` passes the places to `meaninglessValues` and the channels to `SetFolder::add`, so the record numbers in the meaning messages stay those of the plan. An empty place adds no complaint about its frequency, because 0 is accepted there.

The capacity check has to move as well. It compares the plan's record count with `set.rows`, and its message says that the plan has that many channels. Once empty places no longer count, both the comparison and the message need the count after they are removed. I put the check into `channelsIn` with the same wording. The buffer in `placesOf` is now sized by `source.records`, so it is large enough whatever the size of the plan. The buffer that is written to the set still covers all `set.rows` rows and starts zeroed.

`create` calls `channelsIn` before the meaning check. A plan with too many channels is thus still refused with that reason first, as it is today, and both refusals still come before the `Identity` is taken.

A new case appears when every place is empty. Today this gives a set full of channels without a frequency; after the filter it would give a set with no channels at all, which is no use either. I refuse it with `kExitUsage`, the same code as the other refusals of a plan, and the hint to choose another plan. `--force` does not change this, because it only skips the check of values and cannot supply a channel.

If the command left places out silently, the user would be puzzled that a plan of 24 records gives a set of 22 channels. `tellEmptyPlaces` therefore writes one line with `complain`, for the example `vx63: ch_set/bs: records without a frequency left out: 5, 6`. The numbers count from 0, as the meaning messages do. The line is written after `add` has succeeded, so it never speaks of a set that was not made. The exit code stays `kExitSuccess`, and a plan without empty places produces no such line.

An empty place is recognised by its frequency alone. A record that has a channel name but frequency 0 is also left out, since there is nothing to tune to. The number keeps its cast to `uint8_t`, as the present code has it; I only assign it a second time, after the gaps are closed. The first assignment in `placesOf` stays, so that the meaning check sees the same values as before.

The help of `create` gets a note with both rules, since neither can be guessed from the options. The phrase "cannot make a set of" followed by the plan's name is now needed in two functions, so it moves into a small helper and the existing messages keep their text.

Tests should cover a plan with two empty places in the middle, checking the channel count, the consecutive numbers, the order and the stderr line. A plan whose frequencies are all 0 must be refused with and without `--force`, leaving no set behind. A third case should combine an early empty place with a later frequency out of range, and check that the message names the record of the plan. A plan without empty places should give the same set as today and nothing on stderr.

@@ -130,8 +130,15 @@
     return kExitSuccess;
 }
 
-// The channels of a plan as those of a set.
-Contents channelsOf(const CreateOptions& options)
+// How the failure begins when a plan makes no set.
+std::string cannotMake(const FileRef& plan)
+{
+    return "cannot make a set of " + nameOf(plan);
+}
+
+// Every record of a plan as one of a set, the empty places of the plan too. The records of both have the
+// same numbers, so that a complaint about a value names the record of the plan that holds it.
+Contents placesOf(const CreateOptions& options)
 {
     const FileRef& plan = options.plan;
     const vx63::settings::File& entry = entryOf(plan);
@@ -142,23 +149,19 @@
     const vx63::settings::Column* frequency = columnNamed(entry, "CENT_FREQ");
     if (frequency == nullptr)
         frequency = columnNamed(entry, "QAM_CENT_FREQ");
-    const std::string what = "cannot make a set of " + nameOf(plan);
+    const std::string what = cannotMake(plan);
     if (channel == nullptr || frequency == nullptr)
         throw Failure(kExitUsage, what, "it is no channel plan", "choose one of the files in ch_set");
     const Contents source = readOrFactory(plan);
-    // A set cannot hold more channels than its rows.
-    if (source.records > set.rows)
-        throw Failure(kExitUsage, what,
-                      format("it has %u channels, and a set at most %u", source.records, set.rows),
-                      "choose another plan");
-    // The bytes cover every row of the set and start zeroed; records counts only the plan's
-    // channels, so the rows after them stay zero.
-    Contents contents{std::vector<uint8_t>(size_t{set.rows} * set.dataSize), source.records};
+    // The bytes cover every record of the plan, however many a set can hold: channelsIn decides
+    // which of them become channels, and whether those fit.
+    Contents contents{std::vector<uint8_t>(size_t{source.records} * set.dataSize), source.records};
     for (uint32_t i = 0; i < source.records; ++i) {
         // The source record lies at i times the plan's dataSize; each target is written at i times
         // the size of SetChannel.
         const uint8_t* record = source.bytes.data() + size_t{i} * entry.dataSize;
         SetChannel target{};
+        // The number of the place; channelsIn numbers the channels anew.
         target.NO = static_cast<uint8_t>(i + 1);
         target.ENBFLG = 1;
         target.BAND = options.ucBand;
@@ -173,16 +176,65 @@
     return contents;
 }
 
+// A plan always holds all its records; those that it does not use have the frequency 0.
+bool isEmptyPlace(const SetChannel& place)
+{
+    return place.CENTER_FREQ == 0;
+}
+
+// The places that have a frequency as the channels of a set: without gaps, numbered from 1.
+Contents channelsIn(const CreateOptions& options, const Contents& places)
+{
+    const vx63::settings::File& set = vx63::settings::kFiles[options.set()];
+    std::vector<SetChannel> channels = recordsIn<SetChannel>(places);
+    std::erase_if(channels, isEmptyPlace);
+    if (channels.empty())
+        throw Failure(kExitUsage, cannotMake(options.plan), "none of its records has a frequency",
+                      "choose another plan");
+    // A set cannot hold more channels than its rows; the empty places of the plan do not count.
+    const auto count = static_cast<uint32_t>(channels.size());
+    if (count > set.rows)
+        throw Failure(kExitUsage, cannotMake(options.plan),
+                      format("it has %u channels, and a set at most %u", count, set.rows),
+                      "choose another plan");
+    // The bytes cover every row of the set and start zeroed; records counts only the channels, so
+    // the rows after them stay zero.
+    Contents contents{std::vector<uint8_t>(size_t{set.rows} * set.dataSize), count};
+    for (uint32_t i = 0; i < count; ++i) {
+        SetChannel& channel = channels[i];
+        channel.NO = static_cast<uint8_t>(i + 1);
+        std::memcpy(contents.bytes.data() + i * sizeof channel, &channel, sizeof channel);
+    }
+    return contents;
+}
+
+// Says on stderr which records of the plan became no channels, if there are any.
+void tellEmptyPlaces(const FileRef& plan, const Contents& places)
+{
+    std::string records;
+    uint32_t record = 0;
+    for (const SetChannel& place : recordsIn<SetChannel>(places)) {
+        if (isEmptyPlace(place))
+            records += (records.empty() ? "" : ", ") + std::to_string(record);
+        ++record;
+    }
+    if (!records.empty())
+        complain(nameOf(plan) + ": records without a frequency left out: " + records);
+}
+
 int create(const CreateOptions& options)
 {
     // The channels are built and checked before the identity is taken; --force skips only the
-    // meaning check.
-    const Contents channels = channelsOf(options);
+    // meaning check. That one looks at the places, whose record numbers are those of the plan.
+    const Contents places = placesOf(options);
+    const Contents channels = channelsIn(options, places);
     if (!options.force)
         requireMeaning(kExitUsage, "cannot create " + nameOf({options.set(), options.name}),
-                       meaninglessValues(options.set(), channels), "give others, or --force");
+                       meaninglessValues(options.set(), places), "give others, or --force");
     const Identity identity(options.id);
     SetFolder(options.set()).add(options.name, channels);
+    // Only now, when there is a set that they are missing from.
+    tellEmptyPlaces(options.plan, places);
     return kExitSuccess;
 }
 
@@ -294,6 +346,8 @@
 {
     addFolderOptions(line, options);
     addName(line, "NAME", options.name);
+    line.notes("Records of the plan without a frequency are left out of the set. A plan that has no others is "
+               "refused, with --force as well.");
     line.value("--from", "PLAN", "Channel plan, such as ch_set/uhf",
                [&options](const std::string& text) { options.plan = fileNamed("--from", text); })
         .required()
